Some checks on the two tile work surfaces can pass while the surfaces hold wrong contents. An area that was never cleared satisfies the test that calls it empty. After a lost display only the unmirrored surface is looked at, and a sheet and a work surface that are both empty count as a match. Please make these tests fail when old contents survive a refill, when a square of the shot sheet's copy is missing or wrong at its corners, or when either surface is not back after a loss. Blocks, characters and items with shot graphics draw from these surfaces.

The program keeps the shot sheet and its mirrored twin at twice their size on `kShotWorkSurface` and `kShotWorkMirrorSurface`, and blocks, characters and items whose picture is a shot graphic draw from there. Two tests cover the contents of these surfaces: `TheTileWorkSurfacesHoldTheShotSheetsAtTwiceTheirSize` and `AreFilledAtTheStageStartAndAfterTheDisplayLostThem`. Both have checks that a wrong surface can satisfy.

The first weakness is in the check of the empty part. The test fills both surfaces with palette number 7, calls `ClearWorkSurfaces`, and then says that the copies are empty from x = 192 on. What it asserts is only that dot (200, 40) equals dot (255, 959) on the same surface, and that (200, 40) on the unmirrored surface differs from the sheet dot at (40, 40).

Suppose `ClearWorkSurfaces` copied the sheet but cleared nothing. Dots (200, 40) and (255, 959) would both still show palette colour 7, so the equality holds. Dot (40, 40) would show a sheet dot, so the inequality very likely holds too. The fill with 7 looks as if it were put there to expose exactly this fault, yet nothing compares the result with it.

Adding a comparison with palette colour 7 would not be dependable. This fixture does not obviously give palette entry 7 a colour that differs from the colour a cleared surface gets, so old and cleared contents may look the same. An explicit colour avoids that question. I choose 0x5AA5F0: its blue is 240, while the blue of a dot of these sheets starts at 16 and grows only by the high bits of the position, so no sheet dot can be mistaken for it. `DDFillSurfaceColor` from `gfx/dd.h` writes it, with the alpha byte set under Direct3D as `Clear` does for the back buffer.

The test should also prove that the colour arrived, otherwise the new comparison could be as hollow as the old one. I therefore read the last dot, (255, 959), back right after the fill and stop the test if it does not hold the colour. With that in place, the uncleared surface from the example gives 0x5AA5F0 at (255, 959) and the inequality with the old contents fails, as it should.

The empty part also deserves more than two dots. I read its four corners, (192, 0), (255, 0), (192, 959) and (255, 959), together with the existing (200, 40), and compare them with one another. The comparison with (40, 40) applies to both surfaces instead of only the first. The existing equality and inequality follow from these, so no check is lost.

For the filled part, the present loop compares dots taken from a list of rows and cells, so a square that is not on the list can be wrong unnoticed. The sheet is 96 x 480, which gives 6 cells across and 30 down, or 180 squares on each surface. Reading the four corners of every square costs 720 reads a surface, which is cheap and catches a copy that ends early or is shifted by a cell. Comparing every dot would cost far more reads and tell little more about a uniform stretch.

One corner of each square shows the transparent dot of its cell: bottom right on the straight surface, bottom left on the mirrored one. Its stored colour depends on whether the copy is made with the colour key, and the test has no reason to fix that. For this corner I only require that the old colour is gone. For the other three, the sheet dot is `Dot(sx, sy)`, with the column counted from 15 downwards inside the cell on the mirrored surface. For example, dot (31, 0) of the mirrored surface must show sheet dot (0, 0). I count wrong and old dots and assert once per surface, so that one fault does not print hundreds of lines.

The second test has a gap after the display loss. It looks only at `kShotWorkSurface`, sets `m_nFacing` to 0 and expects `Mismatches(c, false)` to be 0. The mirrored surface is therefore never examined after a loss, neither its `bLost` flag nor its picture, although a character facing right draws from it.

The remaining check is also weak in itself. `Mismatches` counts the dots in which the character's cell differs from the sheet's cell drawn beside it. If the sheet came back empty, the work surface would be refilled with nothing. Both draws would then leave the same background, all 1024 comparisons would agree, and the count would be 0, which passes. Before the loss the test guards against this by also expecting a positive count against the turned cell, since an empty cell matches that as well. After the loss this guard is missing.

I put the two expectations for both facings into one fixture helper and use it after the stage start and after the loss. With the empty example, the first expectation still sees 0, but the count against the turned cell is 0 too, and the second expectation fails. I also keep the 32 x 32 dots that each facing shows before the loss and compare them afterwards. This catches a sheet and a copy that agree with each other but no longer show the same picture. The two facings must differ as well, so that the stored pictures are known not to be blank.

The stage start can be sharpened in the same way. I fill both work surfaces with palette number 200 before the first frame and check that the character does not match the sheet then. The match after `DrawFrame` is thus the work of that frame. In this fixture palette 200 is (64, 192, 16), while graphic 33 has green values from 48 to 63, so the two are distinct even at 8 bits.

I do not spoil the surfaces again after the DirectDraw loss. According to the comment on the fixture, DirectDraw keeps them in system memory and only brings the sheets back from their files, so a refill there is not promised. For Direct3D, both surfaces must report `bLost` as 1 after the restore, and in every mode both must report 0 after the next frame. The mirrored surface probably follows the same path as the plain one, since both are work surfaces of the same table.

All of this stays inside the tests and changes nothing in the program. It relies on `ClearWorkSurfaces` really clearing before it copies, which its name and the comment "stays cleared" both state. The comments above the test and above the fixture need to describe the wider checks, because they are where a reader learns what a failure means.

@@ -56,6 +56,9 @@
 // every 16-dot cell is transparent.
 constexpr int kShotSheetWidth = 96, kShotSheetHeight = 480;
 bool ShotDotKeyed(int x, int y) { return x % 16 == 15 && y % 16 == 15; }
+// What a surface holds before it is filled anew: no dot of a test sheet (the
+// blue is too high) and no colour a surface is cleared to.
+constexpr uint32_t kOldContents = 0x5AA5F0;
 
 class GraphicSourceTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -286,12 +289,13 @@
 // The stage's two tile work surfaces hold the shot sheet and its mirrored
 // twin at twice their size: each 16-dot cell of row r and column k of the
 // sheet covers the 32-dot square at (32 k, 32 r); what the sheet does not
-// reach stays cleared.
+// reach is cleared. Nothing of what the surfaces held before is left.
 TEST_P(GraphicSourceTest, TheTileWorkSurfacesHoldTheShotSheetsAtTwiceTheirSize) {
   const int works[] = {kShotWorkSurface, kShotWorkMirrorSurface};
   for (int id : works) {
     ASSERT_EQ(std::pair(GameSurfaces[id].nWidth, GameSurfaces[id].nHeight), std::pair(256, 960));
-    DDFillSurface(&GameSurfaces[id], 7);
+    DDFillSurfaceColor(&GameSurfaces[id], (GetParam().d3d ? 0xFF000000u : 0) | kOldContents);
+    ASSERT_EQ(Pixel(&GameSurfaces[id], 255, 959) & 0xFFFFFF, kOldContents);
   }
   scene_.ClearWorkSurfaces();
   const struct {
@@ -305,9 +309,31 @@
       EXPECT_EQ(Pixel(&GameSurfaces[works[1]], x, y) & 0xFFFFFF, MirroredDot(sx, sy, 16)) << x << "," << y;
     }
   }
-  // The test sheet is 96 dots wide: from x = 192 on the copies are empty.
-  for (int id : works) EXPECT_EQ(Pixel(&GameSurfaces[id], 200, 40), Pixel(&GameSurfaces[id], 255, 959));
-  EXPECT_NE(Pixel(&GameSurfaces[works[0]], 200, 40), Pixel(&GameSurfaces[works[0]], 40, 40));
+  // Every square the sheet fills, at its four corners. The corner that shows
+  // the cell's transparent dot has no picture colour to compare with; it must
+  // only have lost the old contents.
+  for (int which : {0, 1}) {
+    int wrong = 0, old = 0;
+    for (int row = 0; row < kShotSheetHeight / 16; ++row)
+      for (int cell = 0; cell < kShotSheetWidth / 16; ++cell)
+        for (auto [i, j] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
+          const int sx = 16 * cell + (which ? 15 - i / 2 : i / 2), sy = 16 * row + j / 2;
+          const uint32_t seen = Pixel(&GameSurfaces[works[which]], 32 * cell + i, 32 * row + j) & 0xFFFFFF;
+          old += seen == kOldContents;
+          wrong += !ShotDotKeyed(sx, sy) && seen != Dot(sx, sy);
+        }
+    EXPECT_EQ(std::pair(wrong, old), std::pair(0, 0)) << "work surface " << which;
+  }
+  // The test sheet is 96 dots wide: from x = 192 on the copies are empty, in
+  // one colour that is neither the old contents nor a dot of the sheet.
+  for (int id : works) {
+    SCOPED_TRACE(id);
+    const uint32_t empty = Pixel(&GameSurfaces[id], 255, 959);
+    EXPECT_NE(empty & 0xFFFFFF, kOldContents);
+    for (auto [x, y] : {std::pair{192, 0}, std::pair{255, 0}, std::pair{200, 40}, std::pair{192, 959}})
+      EXPECT_EQ(Pixel(&GameSurfaces[id], x, y), empty) << x << "," << y;
+    EXPECT_NE(empty, Pixel(&GameSurfaces[id], 40, 40));
+  }
 }
 
 // A block, a character, an item, a carried item's hint and a message
@@ -597,7 +623,9 @@
 // again, empty and flagged lost; DirectDraw keeps them in system memory and
 // brings the sheets back from their files. A character with shot graphic
 // 33 then shows, dot for dot, the graphic's cell of the sheet as the same
-// display draws it (turned round when it faces right). The palette keeps
+// display draws it (turned round when it faces right), and after the loss
+// the same picture as before it. Both surfaces are looked at each time, and
+// old contents do not outlive the stage's first frame. The palette keeps
 // dots 8 apart across and 16 apart down distinct at 8 bits.
 class TileWorkSurfaceTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -633,6 +661,28 @@
         differ += Pixel(back, 300 + i, 200 + j) != Pixel(back, 32 + (mirrored ? 15 - i / 2 : i / 2), 48 + j / 2);
     return differ;
   }
+  // The character shows the sheet's cell in both facings. The turned cell
+  // must not match: it would if the sheet and the work surface were both
+  // empty, as then neither draws anything.
+  void ExpectSheetCell(cStageCharacter& c, const char* when) {
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE(std::string(when) + ", facing " + std::to_string(facing));
+      c.m_nFacing = facing;
+      EXPECT_EQ(Mismatches(c, facing), 0);
+      EXPECT_GT(Mismatches(c, !facing), 0);
+    }
+  }
+  // The 32 x 32 dots the character shows in `facing`, row by row.
+  std::vector<uint32_t> DrawnCell(cStageCharacter& c, int facing) {
+    DDSURFACEDATA* back = DDBackBuffer();
+    DDFillRect(back, 0, 0, 640, 480, 5);
+    c.m_nFacing = facing;
+    c.DrawBody(back, 0, 0);
+    std::vector<uint32_t> dots;
+    for (int j = 0; j < 32; ++j)
+      for (int i = 0; i < 32; ++i) dots.push_back(Pixel(back, 300 + i, 200 + j));
+    return dots;
+  }
 
   DisplaySandbox sandbox_;
   ScopedGameData data_;
@@ -647,27 +697,32 @@
   cStageCharacter c;
   c.Setup(1, d, nullptr, nullptr, 0, 0);
   c.m_rcScreen = cScreenRect{300, 200, 331, 231};
+  DDSURFACEDATA* const works[] = {&GameSurfaces[kShotWorkSurface], &GameSurfaces[kShotWorkMirrorSurface]};
+  // Old contents on both: it is the first frame that puts the sheets there.
+  for (DDSURFACEDATA* work : works) DDFillSurface(work, 200);
+  for (int facing : {0, 1}) {
+    c.m_nFacing = facing;
+    EXPECT_GT(Mismatches(c, facing), 0) << "old contents, facing " << facing;
+  }
   scene_.m_bWorkSurfaceDirty[0] = scene_.m_bWorkSurfaceDirty[1] = 1;
   scene_.DrawFrame(1, 0, 0, 0);
   EXPECT_EQ(std::pair(scene_.m_bWorkSurfaceDirty[0], scene_.m_bWorkSurfaceDirty[1]), std::pair(0, 0));
-  for (int facing : {0, 1}) {
-    c.m_nFacing = facing;
-    EXPECT_EQ(Mismatches(c, facing), 0) << "facing " << facing;
-    EXPECT_GT(Mismatches(c, !facing), 0) << "facing " << facing;
-  }
-  DDSURFACEDATA* work = &GameSurfaces[kShotWorkSurface];
+  ExpectSheetCell(c, "stage start");
+  const std::vector<uint32_t> shown[] = {DrawnCell(c, 0), DrawnCell(c, 1)};
+  EXPECT_NE(shown[0], shown[1]);
   if (GetParam().d3d) {
     DDState.lpDevice->SimulateDeviceLoss();
     ASSERT_TRUE(DDRestoreSurface());
-    EXPECT_EQ(work->bLost, 1u);
+    for (DDSURFACEDATA* work : works) EXPECT_EQ(work->bLost, 1u) << "work surface " << (work - works[0]);
   } else {
     DDState.lpDD->SimulateSurfaceLoss();
     ASSERT_TRUE(DDRestore());
   }
-  c.m_nFacing = 0;
   scene_.DrawFrame(1, 0, 0, 0);
-  EXPECT_EQ(work->bLost, 0u);
-  EXPECT_EQ(Mismatches(c, false), 0) << "after the loss";
+  for (DDSURFACEDATA* work : works) EXPECT_EQ(work->bLost, 0u) << "work surface " << (work - works[0]);
+  ExpectSheetCell(c, "after the loss");
+  for (int facing : {0, 1})
+    EXPECT_EQ(DrawnCell(c, facing), shown[facing]) << "another picture after the loss, facing " << facing;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TileWorkSurfaceTest,
